The tests for the tubular bells and the music box mostly follow one strike on the first instance. What happens around that strike is hardly checked. Please cover a second note on a sounding row, a note-off while the bell still swings, a second set of bells beside the first, the per-song bell reset, and quiet bells leaving the stage and coming back. For the music box, cover the whole tooth curve, a full cylinder turn, the next pin taking over the tooth, and notes at both ends of the MIDI range. Existing checks must stay as strict.

The fixture is built around one instance. `angleOf` takes a row and always reads `tubularBellsMotion[0]`, so a test that uses it cannot notice a strike landing on the wrong record. The motion lives in an array beside the records and is matched to them only by index, which makes a mixed-up index a realistic mistake. I therefore give `angleOf` an optional instance that defaults to 0. The existing calls keep their meaning.

Several of the new checks need to say that a whole fan of bells is untouched. I put that into one fixture helper, `expectBellsAtRest`, which checks the angle, the speed, the strike displacement and the hold of each row. It can leave out one row, because the usual question is whether anything moved besides the bell that was struck. The row and the instance go into the failure message, since a bare "0.3 is not 0" from inside a loop would help nobody.

The existing swing test follows row 3 from the strike until the bell stops. After its loop is the natural place to ask whether the eleven other bells stayed still, so I use the helper there with row 3 left out. This costs one line and covers the full length of the swing. A separate test would have to repeat the same loop.

For two instances I strike row 3 of the second record and leave the first alone. The struck bell should stand at 0.3 degrees after its first tick, the value the existing swing test already expects for the first instance. The first fan should be at rest with zero strike energy. The same test then calls `resetTubularBells` and expects the struck fan to be at rest too. A reset is only worth checking when there is something to clear, and here a bell is moving and a note is sounding.

Leaving the stage depends on the idle countdown. An active instance gets `kActiveIdleCountdown`, which is 1000, and each quiet tick takes one off until the instance hides at 0. The header says that an update also counts a bell's recovery as activity, and I do not want to fix in this test how long that recovery lasts. So the test ticks until the update first returns false, reads the countdown left at that point, and uses that number for the rest.

With the shared countdown rules, the first quiet tick should leave 999. The test then runs 998 further ticks and expects the instance still to be shown, and one more tick should hide it. I assert only that the number read is above 0 and below 1000. The exact part is that the instance stays visible for as long as that number says and no longer. Finally, a new note has to show the instance again, otherwise a hidden instance could stay hidden for the rest of the song.

A second note on a sounding row is worth exact values. I queue a note of length 50 with countdown 5 and a note of length 80 with countdown 15 on the same row. After a tick of 5 the hold is 45, because a starting note already loses the time of its own tick. After the next tick of 10 the second note starts, so the hold is 70 and the stored length is 80. If the notes were added together or the first one won, both numbers would be different.

The same example pins the swing. The first tick leaves the bell at 0.3 degrees. The second strike keeps half of a forward angle, which is 0.15, and the swing step of that tick adds 0.3 again, giving 0.45. The neighbouring test calls `strikeBell` directly, while this one reaches the strike through the queue. I also check that both slots are free afterwards, because a slot whose length is never cleared would be lost to the note tool.

For the note-off I strike two rows on the same tick with equal notes of length 5000 and release only one of them through its row flags. After the next tick the released row must have a hold of 0, while the other one has 4990 left. The swing should not care, so I compare the two angles for 100 further ticks and expect them to be equal. The row that still sounds serves as the reference, which avoids writing the pendulum formula into the test a second time.

On the music box side, the bend curve is known at a few selected lifts, and a wrong branch between them could go unnoticed. I walk the curve in quarter-degree steps up to 90 degrees. It must fall up to 14 degrees, rise until just before 29, drop to 5 degrees at 29, fall on to rest at 34 and stay there. The limits are -13.5 and 6.75 degrees. I check direction and limits, not a copied formula, so the test states what the tooth does. A quarter degree is exact in a `float`, so the loop hits 14, 29 and 34 precisely.

The cylinder angle is documented as staying within 0 to 360 degrees, so a full turn needs a test that actually completes one. A tick of 16 units turns it by 2 degrees, and 200 ticks give 3200 units, or 400 degrees. The angle must therefore drop once and stay in range throughout. I count drops and do not expect a final angle, because whether exactly 360 may be shown is a detail that the header leaves open. One note of length 4000 keeps the box sounding the whole time, and its hold should end at 800.

The test with two pins establishes that the nearer one lifts the tooth, with lifts of 15 and 5 degrees. It stops before the nearer pin goes away. I clear that pin by hand and expect the lift to become 15, then place a pin in the last slot 24 units past the comb and expect 3. Together these catch a search that stops early or misses the end of the slot array. Setting the values directly is enough here, because `toothLift` only reads the motion.

The bells already have a run through the note tool with notes 0 and 127, and I add the same run for the music box. The header gives both instruments one row per pitch class, so the notes belong on rows 3 and 10. I wait until row 3 has a pin past the comb, expect one on row 10 at the same moment, and expect the ten other teeth to have no lift and no displacement. This run depends on program 10 selecting the music box. That is its zero-based General MIDI number, just as 14 selects the bells.

I keep everything in the existing fixtures and set the music time by hand wherever the note tool is not the subject. Playing a song for each case would be closer to real use, but then the exact countdowns would depend on the sequencer, and values such as 45 and 70 could not be derived on paper. No existing expectation is relaxed or removed. The opening comment gets a few more lines so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // seven turning points, a bell struck on its backward swing keeps a quarter of its angle, strike
 // energy rises to its ceiling and decays; a music-box pin reaches the comb as its note starts,
 // bends its tooth, which springs back with an overshoot; the nearer of two pins bends the tooth.
+// Around the strike: a later note replaces the one on its row, a note-off ends the note but not
+// the swing, instances do not disturb each other, and quiet bells leave the stage.
 #include <gtest/gtest.h>
 
 #include "player/core/percussion_state.h"
@@ -41,7 +43,20 @@
         lastTickTime.store(from);
         return update(from + elapsed);
     }
-    static float angleOf(int row) { return tubularBellsMotion[0].swingAngle[row].load(relaxed); }
+    static float angleOf(int row, int instance = 0) {
+        return tubularBellsMotion[instance].swingAngle[row].load(relaxed);
+    }
+    // Every bell of the instance, but for row `except`, hangs still, silent and not struck.
+    static void expectBellsAtRest(int instance, int except = -1) {
+        const TubularBellsMotion& m = tubularBellsMotion[instance];
+        for (int row = 0; row < kTubularBellRows; ++row) {
+            if (row == except) continue;
+            EXPECT_EQ(angleOf(row, instance), 0.0f) << "instance " << instance << " row " << row;
+            EXPECT_EQ(m.swingSpeed[row], 0.0f) << "instance " << instance << " row " << row;
+            EXPECT_EQ(m.displacement[row].load(), 0.0f) << "instance " << instance << " row " << row;
+            EXPECT_EQ(m.held.hold[row].load(), 0) << "instance " << instance << " row " << row;
+        }
+    }
 };
 
 // Struck from rest the bell swings forward, turns back, and stops exactly at rest on the first
@@ -67,6 +82,7 @@
         previous = angle;
     }
     ASSERT_LT(ticks, 5000);
+    expectBellsAtRest(0, 3);   // no other bell was touched
     EXPECT_EQ(angleOf(3), 0.0f);
     EXPECT_EQ(tubularBellsMotion[0].swingStep[3], 0.0f);
     EXPECT_EQ(tubularBellsMotion[0].swingReversals[3], 0);
@@ -75,6 +91,29 @@
     EXPECT_GE(signChanges, 3);
     // A resting bell costs nothing more: the instance stays shown only for its idle time.
     EXPECT_FALSE(swingBell(tubularBellsMotion[0], 3));
+}
+
+// Once the update reports no more activity the instance stays shown for the idle ticks it has
+// left, is hidden on the last of them, and comes back with the next note.
+TEST_F(BellsAndBox, QuietBellsLeaveTheStageAndComeBack) {
+    addRecord(tubularBellsInstances);
+    TubularBellsInstance& bells = tubularBellsInstances[0];
+    queue(bells, 3, 0, 5, 50, 100);
+    EXPECT_TRUE(step(&updateTubularBells, 0, 5));
+    EXPECT_EQ(bells.visible.load(), 1);
+    int32_t now = 5;
+    while (step(&updateTubularBells, now, 10) && now < 50000) now += 10;
+    ASSERT_LT(now, 50000);
+    const int left = bells.idleCountdown.load();
+    ASSERT_GT(left, 0);
+    EXPECT_LT(left, kActiveIdleCountdown);
+    for (int t = 1; t < left; ++t) step(&updateTubularBells, now, 10);
+    EXPECT_EQ(bells.visible.load(), 1);   // one idle tick left
+    EXPECT_FALSE(step(&updateTubularBells, now, 10));
+    EXPECT_EQ(bells.visible.load(), 0);
+    queue(bells, 3, 0, 5, 50, 100);
+    EXPECT_TRUE(step(&updateTubularBells, now, 5));
+    EXPECT_EQ(bells.visible.load(), 1);
 }
 
 // The swing's turning points: the step starts at 0.0125 and shrinks to three quarters at each
@@ -108,6 +147,21 @@
     for (size_t k = 0; k < steps.size(); ++k, expected *= 0.75f) EXPECT_FLOAT_EQ(steps[k], expected) << "after turn " << k;
 }
 
+// A strike moves one bell of one instance; the per-song reset puts that bell at rest too.
+TEST_F(BellsAndBox, AStrikeStaysOnItsInstanceAndTheResetClearsIt) {
+    addRecord(tubularBellsInstances);
+    addRecord(tubularBellsInstances);
+    queue(tubularBellsInstances[1], 3, 0, 5, 50, 100);
+    step(&updateTubularBells, 0, 5);
+    EXPECT_FLOAT_EQ(angleOf(3, 1), 0.3f);
+    EXPECT_GT(strikeEnergy(KindTubularBells, 1).load(), 0.0f);
+    EXPECT_EQ(strikeEnergy(KindTubularBells, 0).load(), 0.0f);
+    expectBellsAtRest(0);
+    expectBellsAtRest(1, 3);
+    resetTubularBells();
+    expectBellsAtRest(1);
+}
+
 // Struck on its backward swing the bell keeps a quarter of its angle; struck forward, a half.
 TEST_F(BellsAndBox, BellStruckWhileSwingingKeepsPartOfItsAngle) {
     TubularBellsMotion& m = tubularBellsMotion[0];
@@ -123,6 +177,23 @@
     }
 }
 
+// A later note on a sounding row replaces it: hold and length are the new note's, and the bell,
+// still on its way forward, is struck again and keeps half of its angle.
+TEST_F(BellsAndBox, ALaterNoteReplacesTheSoundingOne) {
+    addRecord(tubularBellsInstances);
+    TubularBellsInstance& bells = tubularBellsInstances[0];
+    queue(bells, 3, 0, 5, 50, 100);
+    queue(bells, 3, 1, 15, 80, 100);
+    const TubularBellsMotion& m = tubularBellsMotion[0];
+    step(&updateTubularBells, 0, 5);
+    EXPECT_EQ(m.held.hold[3].load(), 50 - 5);
+    step(&updateTubularBells, 5, 10);
+    EXPECT_EQ(m.held.hold[3].load(), 80 - 10);
+    EXPECT_EQ(m.held.length[3].load(), 80);
+    EXPECT_FLOAT_EQ(angleOf(3), 0.45f);   // half of 0.3, then one swing step of 0.3
+    for (int slot : {0, 1}) EXPECT_EQ(bells.noteLength[3][slot].load(), 0) << "slot " << slot;
+}
+
 // Each strike raises the bells' strike energy by the hit strength up to 3.0, the percussion
 // decay lowers it 0.0625 a tick to exactly 0; the mallets are pulled back by twice the energy.
 TEST_F(BellsAndBox, StrikeEnergyRisesToItsCeilingAndDecays) {
@@ -141,6 +212,26 @@
     }
     EXPECT_EQ(ticks, 48);
     EXPECT_EQ(energy.load(), 0.0f);
+}
+
+// A note-off ends the note on its row on the next tick; the bell swings on exactly like one
+// struck on the same tick whose note still sounds.
+TEST_F(BellsAndBox, ANoteOffEndsTheNoteButNotTheSwing) {
+    addRecord(tubularBellsInstances);
+    TubularBellsInstance& bells = tubularBellsInstances[0];
+    queue(bells, 3, 0, 5, 5000, 100);
+    queue(bells, 7, 0, 5, 5000, 100);
+    step(&updateTubularBells, 0, 5);
+    bells.rowFlags.release(3);
+    step(&updateTubularBells, 5, 5);
+    const TubularBellsMotion& m = tubularBellsMotion[0];
+    EXPECT_EQ(m.held.hold[3].load(), 0);
+    EXPECT_EQ(m.held.hold[7].load(), 5000 - 10);
+    EXPECT_NE(m.swingSpeed[3], 0.0f);
+    for (int t = 0; t < 100; ++t) {
+        step(&updateTubularBells, 10 + 10 * t, 10);
+        ASSERT_EQ(angleOf(3), angleOf(7)) << "tick " << t;
+    }
 }
 
 // A queued pin rides towards the comb and, on the tick its note starts, stands just past it (by
@@ -172,6 +263,43 @@
     }
     EXPECT_EQ(musicBoxMotion[0].pinAngle[5][2].load(), 0.0f);
     EXPECT_EQ(now, 32 + 16 * 56);   // 900 units past the comb: 12 + 56 × 16 = 908
+}
+
+// The whole bend curve in quarter degrees: down to 14, up until 29, down to rest at 34, then
+// still; never beyond its two limits.
+TEST_F(BellsAndBox, ToothBendKeepsItsDirectionsAndLimits) {
+    float previous = toothBend(0.0f);
+    for (float lift = 0.25f; lift <= 90.0f; lift += 0.25f) {
+        const float bend = toothBend(lift);
+        EXPECT_GE(bend, -13.5f - 1e-4f) << "lift " << lift;
+        EXPECT_LE(bend, 6.75f + 1e-4f) << "lift " << lift;
+        if (lift > 34.0f) {
+            EXPECT_NEAR(bend, 0.0f, 1e-4f) << "lift " << lift;
+        } else if (lift > 14.0f && lift < 29.0f) {
+            EXPECT_GT(bend, previous) << "lift " << lift;
+        } else {
+            EXPECT_LT(bend, previous) << "lift " << lift;
+        }
+        previous = bend;
+    }
+}
+
+// The cylinder's angle stays within 0..360 and starts again after a full turn.
+TEST_F(BellsAndBox, CylinderStartsAgainAfterAFullTurn) {
+    addRecord(musicBoxInstances);
+    queue(musicBoxInstances[0], 2, 0, 16, 4000, 80);
+    float previous = 0.0f;
+    int wraps = 0;
+    for (int t = 0; t < 200; ++t) {
+        step(&updateMusicBoxes, 16 * t, 16);
+        const float angle = musicBoxMotion[0].cylinderAngle.load();
+        ASSERT_GE(angle, 0.0f) << "tick " << t;
+        ASSERT_LE(angle, 360.0f) << "tick " << t;
+        wraps += angle < previous;
+        previous = angle;
+    }
+    EXPECT_EQ(wraps, 1);   // 3200 units turn it by 400 degrees
+    EXPECT_EQ(musicBoxMotion[0].held.hold[2].load(), 4000 - 3200);
 }
 
 // A note that starts exactly as the tick ends leaves its pin at the comb (−0.001, still a pin);
@@ -190,6 +318,11 @@
     EXPECT_NEAR(toothLift(musicBoxMotion[0], 0), 5.0f, 1e-3f);
     EXPECT_NEAR(toothBend(toothLift(musicBoxMotion[0], 0)), -13.5f * 5.0f / 14.0f, 1e-3f);
     EXPECT_EQ(toothLift(musicBoxMotion[0], 1), 90.0f);   // no pin on row 1: no lift
+    // The nearer pin gone, the other one lifts the tooth; a pin in the last slot counts as well.
+    musicBoxMotion[0].pinAngle[0][1].store(0.0f);
+    EXPECT_NEAR(toothLift(musicBoxMotion[0], 0), 15.0f, 1e-3f);
+    musicBoxMotion[0].pinAngle[0][kSlotsPerRow - 1].store(-24.0f);
+    EXPECT_NEAR(toothLift(musicBoxMotion[0], 0), 3.0f, 1e-3f);
 }
 
 // Through the note tool: notes at both ends of the MIDI range land on their pitch-class rows
@@ -205,4 +338,19 @@
     resetTubularBells();
 }
 
+// The same two notes on the music box: their pins pass the comb on rows 3 and 10, and no other
+// tooth is lifted or struck.
+TEST_F(InstrumentRun, MusicBoxTakesNotesAtBothEndsOfTheRange) {
+    resetMusicBoxes();
+    play(songOf({{0, 10}}, {{480, 240, 0, 0, 100}, {480, 240, 0, 127, 100}}));
+    ASSERT_EQ(musicBoxInstances.count(), 1);
+    ASSERT_GE(harness->tickUntil([] { return toothLift(musicBoxMotion[0], 3) < 90.0f; }, 2000), 0);
+    EXPECT_LT(toothLift(musicBoxMotion[0], 10), 90.0f);
+    for (int row : {0, 1, 2, 4, 5, 6, 7, 8, 9, 11}) {
+        EXPECT_EQ(toothLift(musicBoxMotion[0], row), 90.0f) << "row " << row;
+        EXPECT_EQ(musicBoxMotion[0].displacement[row].load(), 0.0f) << "row " << row;
+    }
+    resetMusicBoxes();
+}
+
 }  // namespace
